The service control tests say too little about what the daemons themselves went through. The restart test only checks that the dependant is running again under another pid, so a restart that stops the base service before its dependant would still pass. Daemon log lines carry no pid, so nothing ties them to the pid the manager reports. Please make the restart test check the full stop and start order, both as reported and as logged, and check the dependant's pids. Also cover stopping a service when one dependant is already stopped, and when one ignores the stop request.

The restart test starts `base` and its dependant `leaf`, queries `leaf`, restarts `base`, and queries `leaf` again. It then expects the return value 0, the state `kRunning` and a pid different from the first one. These checks show that `leaf` was replaced, but they say nothing about the order in which that happened.

Order is the point of these helpers. `RestartServiceByName` stops and then starts, stopping takes active dependants before the service, and starting takes the service before its dependants. If the restart stopped `base` first and `leaf` second, `leaf` would still end up running under a new pid, and every present check would hold. The progress callback could reveal this, but the test passes a lambda that ignores its arguments.

The daemons already write an event log, so the evidence for a stronger check is close at hand. The log has two limits, though. Its lines hold only a word and the service name, so a line cannot be matched to the pid that `Query` returns. The fixture also reads it in two narrow ways: `WaitStarted` searches for one start line, and `StopLines` collects the names after each `stop `.

`WaitStarted` cannot follow a restart in its present form. Suppose the log holds `start base`, `start leaf`, `stop leaf` and `stop base`, and the second `leaf` has not yet written its line. The search for `start leaf` followed by a newline finds the first start and returns at once. A test that read the log at that moment could miss the second start, and would then pass or fail depending on timing.

I therefore make each daemon log its own pid with `$$`, next to the name it already gets from `$0`. Inside the trap, `$$` is still the pid of the main shell, so the start and stop lines of one daemon carry the same number. Bash is the program that the service's argv names, so this is also the pid that the supervisor records. The name and pid part is common to all three `echo` commands, so I build it once as `record`.

The old readers would not survive that format. For a line `stop base 400`, the present `StopLines` takes everything up to the newline and returns `base 400` instead of `base`. The search in `WaitStarted` expects the newline directly after the name, so it would never match `start base 400` and would give up after its 500 tries. Both have to change together with the script.

Rather than patch two string searches, I parse the log once in `Events`, which returns a `DaemonEvent` with the word, the name and the pid for each line. Service names in these tests contain no spaces, so extraction with `>>` splits the fields correctly. `StopLines` then filters for stops and still returns bare names, so comparisons against lists of names keep their meaning. `StartedPids` filters for starts of one service. Names are compared as whole strings, so a short name cannot match a longer one that begins with it.

`WaitStarted` takes a second parameter, `times`, with a default of 1. A call that passes only names still waits for the first start, with the same bound of about 5 s per name. After a restart I pass 2, so the wait ends only when the second daemon has set its trap and written its line. With the four-line log described above, `StartedPids("leaf")` has one element, so the wait goes on where the present search would already have succeeded.

The restart test needs a wait before the restart as well. Without it, SIGTERM could reach bash before the trap is set, and the daemon would end without a stop line. That is harmless while only the pid is compared, but it would make a check on the log unreliable.

With that in place, the reported steps should be `leaf0`, `leaf1`, `base0`, `base1`, `base2`, `base3`, `leaf2`, `leaf3`. The log should hold six events: two starts, `stop leaf`, `stop base`, and two more starts. For example, if `leaf` runs first as pid 501 and then as pid 620, `StartedPids("leaf")` gives 501 and 620, and these must equal `before.pid` and `after.pid`. The present test would only establish that 620 differs from 501.

I deliberately leave the order within each pair of starts open. A service can count as running before bash has written its line, so `leaf` may log its start before `base` does even when the helper started them correctly. The progress steps already fix the order of the starts. The stops are different: the trap writes its line before `exit 0`, and a service is only stopped once its process has ended, so events 2 and 3, counted from zero, are fixed. I assert the size before indexing, so a short log fails cleanly.

The next gap is a tree that is only partly running. I start `base` with the dependants `idle` and `leaf`, then stop `idle` alone. Only `idle0` and `idle1` may be reported, only `idle` may log a stop, and the count of active dependants of `base` must be 1. Stopping `base` afterwards must report `leaf` and then `base`, without naming `idle` again. The final stop lines are `idle`, `leaf`, `base`. I use a single remaining dependant so that the test does not depend on an order between siblings, which the interface does not promise.

The last case is a dependant that ignores SIGTERM. With a budget of 800 ms, stopping `base` must return 1460 and leave the dependant in `kStopPending`. `base` must still be running, with the pid from its single start line and no stop line in the log, because stopping it would take the dependency away from a process that is still alive. I leave the failure text unchecked here, since the wording for a dependant may differ from the wording for the service named in the call, and that would have to be checked separately. Once `RemoveService` has removed the stubborn daemon, the same stop of `base` must return 0 and log `base`.

I considered checking progress steps alone, which would need no change to the log. However, those steps are the helper's own account of what it did, and the fixture exists to compare that account with what the processes saw. I also considered sending signals directly to the logged pids to provoke crashes, but what the supervisor reports then is a separate subject. The only new include is `<sstream>`, for the parsing. The class comment and the comment on `$0` also need new wording, because both describe the log as it is today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "common/service/service_control.h"
 #include "common/service/service_messages.h"
@@ -23,7 +24,8 @@
 // Runs real bash daemons under a SupervisorServiceManager and compares what the control helpers
 // report with what the processes saw. Each test has its own temporary directory, which holds
 // DRELM_ROOT, the machine registry file and an event log. Install registers a daemon that appends
-// to that log, and WaitStarted and StopLines read it back. A test that depends on how a daemon
+// its pid with each start and stop to that log, and Events reads the lines back in the order they
+// were written; WaitStarted, StartedPids and StopLines build on it. A test that depends on how a daemon
 // handles SIGTERM must call WaitStarted first, because the trap is set just before the start line
 // is written. TearDown removes whatever installed_ still names, so a test that removes a service
 // itself clears that list.
@@ -56,11 +58,12 @@
     // The normal script sleeps in the background and waits, because bash runs a trap only after a
     // foreground command ends, while a signal interrupts wait at once. Both scripts set the trap
     // before logging the start.
-    std::string script = stubborn ? "trap '' TERM; echo start $0 >> " + log_ + "; while :; do sleep 0.05; done"
-                                  : "trap 'echo stop $0 >> " + log_ + "; exit 0' TERM; echo start $0 >> " + log_ +
+    const std::string record = " $0 $$ >> " + log_;
+    std::string script = stubborn ? "trap '' TERM; echo start" + record + "; while :; do sleep 0.05; done"
+                                  : "trap 'echo stop" + record + "; exit 0' TERM; echo start" + record +
                                         "; while :; do sleep 0.05 & wait $!; done";
     // Bash takes the word after the -c script as $0, so the last argument makes the daemon log
-    // "start base" for a service named base.
+    // "start base" and its pid for a service named base.
     ps::ServiceConfig config{name, name + " service", "", {"/bin/bash", "-c", script, name}, std::move(deps)};
     ASSERT_EQ(manager_->Install(config), 0u);
     installed_.push_back(name);
@@ -74,29 +77,49 @@
     return status.state;
   }
 
-  // WaitStarted - the daemons have set up their traps (bounded wait).
-  void WaitStarted(std::initializer_list<const char*> names) {
+  // One line of the event log: "start" or "stop", the service, and the pid of the daemon that
+  // wrote the line.
+  struct DaemonEvent {
+    std::string what, name;
+    pid_t pid = 0;
+  };
+
+  // Events - the whole log, in the order in which the daemons wrote it.
+  std::vector<DaemonEvent> Events() {
+    std::vector<DaemonEvent> events;
+    std::istringstream in(testing::ReadFileBytes(log_));
+    for (DaemonEvent event; in >> event.what >> event.name >> event.pid;) events.push_back(event);
+    return events;
+  }
+
+  // StartedPids - the pid of each daemon that logged a start of this service, oldest first.
+  std::vector<pid_t> StartedPids(const std::string& name) {
+    std::vector<pid_t> pids;
+    for (const DaemonEvent& event : Events())
+      if (event.what == "start" && event.name == name) pids.push_back(event.pid);
+    return pids;
+  }
+
+  // WaitStarted - the daemons have set up their traps (bounded wait). After a restart, times is
+  // the number of starts to wait for, as the lines of the earlier daemons stay in the log.
+  void WaitStarted(std::initializer_list<const char*> names, size_t times = 1) {
     for (const char* name : names) {
       bool seen = false;
       // 500 tries with 10 ms between them give each name about 5 s.
       for (int i = 0; i < 500 && !seen; ++i) {
-        // The newline belongs to the search text, so a name does not match a longer one that
-        // begins with it.
-        seen = testing::ReadFileBytes(log_).find(std::string("start ") + name + "\n") != std::string::npos;
+        seen = StartedPids(name).size() >= times;
         if (!seen) usleep(10000);
       }
       ASSERT_TRUE(seen) << name;
     }
   }
 
+  // StopLines - the names of the services whose daemons logged a stop, in log order.
   std::vector<std::string> StopLines() {
-    std::vector<std::string> lines;
-    std::string text = testing::ReadFileBytes(log_);
-    // The name runs from after the five characters of "stop " to the line end: for "stop top\n" at
-    // 0 the newline is at 8, so 8 - 0 - 5 = 3 characters, "top".
-    for (size_t pos = 0; (pos = text.find("stop ", pos)) != std::string::npos; pos += 5)
-      lines.push_back(text.substr(pos + 5, text.find('\n', pos) - pos - 5));
-    return lines;
+    std::vector<std::string> names;
+    for (const DaemonEvent& event : Events())
+      if (event.what == "stop") names.push_back(event.name);
+    return names;
   }
 
   std::string root_, log_;
@@ -133,14 +156,28 @@
   Install("base");
   Install("leaf", {"base"});
   ASSERT_EQ(StartServiceAndDependants(*manager_, "base", {}, {}, 10000), 0u);
+  // Both daemons have to log their stop, so their traps must be set before the restart.
+  WaitStarted({"base", "leaf"});
   ps::ServiceStatus before, after;
   ASSERT_EQ(manager_->Query("leaf", &before), 0u);
-  EXPECT_EQ(RestartServiceByName(*manager_, "base", [](const std::string&, int) {}, {}, 10000), 0u);
+  std::vector<std::string> steps;
+  auto progress = [&](const std::string& name, int step) { steps.push_back(name + std::to_string(step)); };
+  EXPECT_EQ(RestartServiceByName(*manager_, "base", progress, {}, 10000), 0u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"leaf0", "leaf1", "base0", "base1", "base2", "base3", "leaf2", "leaf3"}));
   ASSERT_EQ(manager_->Query("leaf", &after), 0u);
   EXPECT_EQ(after.state, ps::ServiceState::kRunning);
   // A running state alone would also fit a leaf that was never stopped; a new pid shows that it
   // was restarted along with base.
   EXPECT_NE(after.pid, before.pid);
+
+  // Two starts, two stops, two starts. The order within a pair of starts is open, because a
+  // service can count as running before bash has logged its start.
+  WaitStarted({"base", "leaf"}, 2);
+  const std::vector<DaemonEvent> events = Events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[2].what + " " + events[2].name, "stop leaf");
+  EXPECT_EQ(events[3].what + " " + events[3].name, "stop base");
+  EXPECT_EQ(StartedPids("leaf"), (std::vector<pid_t>{before.pid, after.pid}));
 }
 
 TEST_F(ServiceControlTest, ServiceIgnoringStopTimesOutWith1460) {
@@ -165,6 +202,46 @@
   EXPECT_FALSE(ps::ProcessStartTime(status.pid).has_value());
 }
 
+TEST_F(ServiceControlTest, StopLeavesOutDependantsAlreadyStopped) {
+  Install("base");
+  Install("idle", {"base"});
+  Install("leaf", {"base"});
+  ASSERT_EQ(StartServiceAndDependants(*manager_, "base", {}, {}, 10000), 0u);
+  WaitStarted({"base", "idle", "leaf"});
+  std::vector<std::string> steps;
+  auto progress = [&](const std::string& name, int step) { steps.push_back(name + std::to_string(step)); };
+  // Nothing depends on idle, so it stops alone.
+  ASSERT_EQ(StopServiceAndDependants(*manager_, "idle", {}, progress, 10000), 0u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"idle0", "idle1"}));
+  EXPECT_EQ(StopLines(), (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(GetServiceDependantCount(*manager_, "base"), 1);
+
+  steps.clear();
+  ASSERT_EQ(StopServiceAndDependants(*manager_, "base", {}, progress, 10000), 0u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"leaf0", "leaf1", "base0", "base1"}));
+  EXPECT_EQ(StopLines(), (std::vector<std::string>{"idle", "leaf", "base"}));
+}
+
+TEST_F(ServiceControlTest, DependantIgnoringStopKeepsTheServiceRunning) {
+  Install("base");
+  Install("stubborn", {"base"}, true);
+  ASSERT_EQ(StartServiceAndDependants(*manager_, "base", {}, {}, 10000), 0u);
+  WaitStarted({"base", "stubborn"});
+  EXPECT_EQ(StopServiceAndDependants(*manager_, "base", {}, [](const std::string&, int) {}, 800), 1460u);
+  EXPECT_EQ(State("stubborn"), ps::ServiceState::kStopPending);
+  // The budget ran out on the dependant, so base was never asked to stop.
+  ps::ServiceStatus status;
+  ASSERT_EQ(manager_->Query("base", &status), 0u);
+  EXPECT_EQ(status.state, ps::ServiceState::kRunning);
+  EXPECT_EQ(StartedPids("base"), (std::vector<pid_t>{status.pid}));
+  EXPECT_TRUE(StopLines().empty());
+  // With the dependant gone, the same stop succeeds.
+  EXPECT_EQ(RemoveService(*manager_, "stubborn", "Stubborn", 300), 1);
+  std::erase(installed_, "stubborn");
+  EXPECT_EQ(StopServiceAndDependants(*manager_, "base", {}, {}, 10000), 0u);
+  EXPECT_EQ(StopLines(), (std::vector<std::string>{"base"}));
+}
+
 TEST_F(ServiceControlTest, StaleRecordNeverSignalsAForeignProcess) {
   Install("stale");
   pid_t foreign = fork();
